A chart data request is lost when a quote server serves the symbol but does not queue the packet. SendRequest returns false and keeps nothing, and this also happens to a request that was already waiting for a server, so the chart can stay without its data. Such a request should wait and go out on a later SendWaiting for its symbol, as one without a server does.

SendRequest has two ways to fail once a request is wanted, and it treats them differently. When GetServerFor returns null, the request goes into the waiting list, where it replaces an older one of the same series. When there is a server but QueuePkg returns false, the function just returns false and the request is gone. The comment there leaves the retry to the caller, but the chart window calls SendRequest without looking at the result, and so does the loop in SendWaiting. That loop is the worse case, because its requests have already been moved from the waiting list into mine, so a refused packet loses a request that was safely parked.

Take a request for XAA with period 1 and a range of 0 to 500, parked because no server served the symbol. A level 1 change then calls SendWaiting("XAA"), GetServerFor now returns a server, and QueuePkg returns false. Under the present lines the request is in neither list afterwards, and the next level 1 change finds nothing to send. With the new lines it is parked again. If QueuePkg returns true on the next SendWaiting("XAA"), the packet is flushed and the request does not go back to the list.

I move the parking code into a small helper, Park, and call it from both failure branches. The rule that a newer request replaces the older one of its series then stays in one place and holds for refused packets too. Putting requests back in SendWaiting alone would not be enough: a first request straight from the chart window would still be lost. Looping on QueuePkg inside SendRequest is no better, since the refusal probably comes from the state of the connection, which an immediate second try does not change. SendWaiting already runs on each level 1 change of the symbol, so it is the natural moment to try again.

A null packet from BuildRequest is different. The same request would give the same result each time, so parking it would only repeat the failure on every level 1 change. I therefore split the combined condition: a null packet still returns false and is dropped, and only a refusal by QueuePkg parks the request. Parking from inside the SendWaiting loop is safe, because the loop walks mine while Park changes the waiting list. The return value stays false in both failure branches, so callers get the same answer as today. The comment above the loop names only the missing server, so it has to mention the refused packet as well.

A test needs a fake quote manager whose server refuses the first packet and takes the second. It should check that SendRequest returns false, that SendWaiting for the symbol then queues exactly one packet and flushes, and that another SendWaiting queues nothing more. A second case should start with no server and have the refusal happen inside SendWaiting, and a third should refuse two requests of one series and expect only the newer range to go out.

@@ -29,6 +29,16 @@
     // Flags and range are not compared: a newer request for the same symbol and period replaces
     // the older one even when its range differs.
     return a.period == b.period && std::strncmp(a.symbol, b.symbol, sizeof a.symbol) == 0;
+}
+
+// Keeps the request for the next SendWaiting of its symbol.
+void Park(const platform::ChartDataRequest& r)
+{
+    std::vector<platform::ChartDataRequest>& waiting = Waiting();
+    // The older request of the series is removed before the new one is added, so the list
+    // holds at most one per symbol and period.
+    std::erase_if(waiting, [&](const auto& w) { return SameSeries(w, r); });
+    waiting.push_back(r);
 }
 
 } // namespace
@@ -120,19 +130,21 @@
     net::QuoteTarget* server = net::GetQuoteManagerLink().GetServerFor(symbol, kChartData);
     if (server == nullptr)
     {
-        std::vector<platform::ChartDataRequest>& waiting = Waiting();
-        // The older request of the series is removed before the new one is added, so the list
-        // holds at most one per symbol and period.
-        std::erase_if(waiting, [&](const auto& w) { return SameSeries(w, r); });
-        waiting.push_back(r);
+        Park(r);
         return false;
     }
     char buffer[CPacket::kMaxPacket];
     const char* packet = BuildRequest(r, buffer);
-    // A request that fails here is not parked: false then means it is lost unless the caller asks
-    // again.
-    if (packet == nullptr || !server->QueuePkg(packet))
+    // A request that cannot be built is not parked: it would fail the same way each time.
+    if (packet == nullptr)
         return false;
+    // A packet the server did not queue may be taken later, so its request waits as one without
+    // a server does.
+    if (!server->QueuePkg(packet))
+    {
+        Park(r);
+        return false;
+    }
     server->Flush();
     return true;
 }
@@ -151,7 +163,8 @@
         mine.push_back(w);
         return true;
     });
-    // One that still finds no server goes back to wait.
+    // One that still finds no server, or whose packet the server does not queue, goes back to
+    // wait.
     for (const platform::ChartDataRequest& r : mine)
         SendRequest(r);
 }
